The start-up conversion of older files takes any password field that is not a verifier of the current scheme for the older scrambled form. A field that carries the verifier mark with a different scheme number is therefore decoded as text and overwritten, and the learner's password in that file is lost for good. Such a field should stay exactly as it is, and LoonGateCode_Sure should return 0 and report the failure. Checking a password against such a file should still succeed with no match. Older files should still be converted, and files with a current verifier left alone.

LoonCode_IsVerifier answers one yes-or-no question: is byte 0 of the field the mark, and is byte 1 LOON_CODE_SCHEME. Its comment says that anything else counts as the older form, and LoonGateCode_Sure acts on that. When LoonGateCode_Is gives 0, the function starts a transaction, reads the 20 bytes at LOON_CODE_AT, passes them through FieldSubtract_Decode and has a fresh verifier written over them. Everything that is not a current verifier goes down this path.

That rule merges two different situations. A scrambled field never contains a 0 byte, because the comment beside LOON_CODE_MARK in the header says that no scrambled or filler byte is 0. A field that begins with the mark but has another scheme number is therefore certainly not the older form. It is a verifier made under a scheme this version does not know, or a damaged field. Neither of them holds text that can be decoded.

Such files are a foreseeable result of the design. The comment on gLoonCodeMemory says that a verifier stores its scheme but not its cost, so any change of cost needs a new scheme number. Once a version with such a number has written a personal file, the learner only has to open that file with this version, for example from a copied folder. According to the header, the version step runs the conversion at every start-up, so the loss happens before anybody types a password.

Take a field that starts with the bytes 0x00 0x02, followed by 18 hash bytes. Under the present lines LoonCode_IsVerifier returns 0, because 0x02 is not 0x01, so LoonGateCode_Is returns 0 and LoonGateCode_Sure opens the transaction. The buffer it decodes has a 0 as its first byte, so as a C string it ends there and holds nothing of the learner's password. The new verifier and salt then replace the old pair, and the version that knew scheme 2 can no longer check the password either.

With the new lines the same field is classified as LOON_CODE_KIND_UNKNOWN. LoonGateCode_Sure returns 0 through FuncFail_Flag before any transaction starts, and the 20 field bytes and the 16 salt bytes stay as they were. For a field whose first byte is not 0, say 0x41, the kind is LOON_CODE_KIND_OLDER and the conversion runs as it does today. For 0x00 0x01 the kind is LOON_CODE_KIND_VERIFIER, and the function returns 1 as before.

I replace the yes-or-no test with a function that returns one of three kinds, because each caller needs a different distinction. The password check and LoonGateCode_Is only ask whether this is a verifier they can use. The conversion asks whether this is the older form, which is not the opposite of the first question. A second yes-or-no helper beside LoonCode_IsVerifier would also work, but it would spread the rule over two places that have to agree.

I considered recognising the older form more strictly, by requiring all 20 bytes to be non-zero. That would also refuse a scrambled field with a stray 0 somewhere after its text, which today's conversion may well handle correctly. The first byte alone is enough to separate a marked field from a scrambled one, so I keep the test there and do not risk refusing files that convert today.

The return value for an unknown scheme needs a decision. Returning 1 would suggest that the file now has a usable verifier, which is false for this version. Returning 0 is honest, and it lets the failure reporter name LoonGateCode_Sure in developer mode. The version step calls the function as a plain statement and does not use its result, so a 0 for one file should not hold up the start-up.

The password check keeps its results. LoonCodePath_Check returns success with match 0 and known 1 for a field that is not a current verifier, and the header promises that a file whose field holds no verifier matches nothing. The login tries several candidate files, and turning this case into a failure could affect how it treats the others. I therefore leave the outcome alone and only widen the comment, which today speaks of the older form alone.

LoonGateCode_Sure now needs the bytes of the field and not just the answer of LoonGateCode_Is. LoonCodePath_Check and LoonGateCode_Is already contain the same sequence of existence test, open, read and close, so a third copy would be poor style. I put that sequence into LoonCodePath_Read and use it in all three functions. The file is still closed before the slow hash, and sodium_init is still called only after a successful read.

One case is easy to miss. LoonCodePath_Read also fails when the field can be read but the salt behind it cannot, for example in a file that is cut short. Today LoonGateCode_Is gives 0 there and the conversion goes on to the read-write open. I keep that path, because an older file in that state may convert today. However, the field is then unclassified, so the bytes read inside the transaction have to be classified as well before they are decoded.

With that second test, written becomes 0 whenever the field begins with the mark, so nothing is decoded and LoonGateCode_Write is not called. The later steps of the function are the ones a failed read already takes today: the buffer is wiped, the file is closed, and LoonTrans_End receives a 0. This also covers a current verifier whose salt could not be read, which the present code would decode as text. The cast to const BYTE* is harmless, since password is a plain char array.

A field of 20 zero bytes is also in the unknown class, because its scheme byte is 0. I cannot tell whether such a field is damaged or was written by something else, and there is no scrambled password in it to recover. Leaving it untouched and returning 0 is the right result there too. LoonGateCode_Write itself stays unconditional, because a caller that sets a new password means to replace whatever the field holds, and I say so in its comment.

A test should write 0x00 0x02 and 18 arbitrary bytes at LOON_CODE_AT and a known salt at LOON_SALT_AT, then call LoonGateCode_Sure. It should expect 0 and find all 36 bytes unchanged. On the same file LoonGateCode_Is should return 0, and LoonGateCode_Test should return 1 with match 0. A field of zeros deserves the same checks. Beside them, an older file should still convert and match its password, and a second call on it should return 1 without changing the bytes.

@@ -20,7 +20,8 @@
 static unsigned long long gLoonCodeOps = 3;
 // In bytes: 32 shifted by 20 is 33,554,432, or 32 MiB. A verifier stores its scheme but not its
 // cost, so changing either cost under the same scheme number makes every stored hash fail to
-// match.
+// match. A new cost therefore needs a new scheme number, and a version that does not know the
+// number leaves the field as it is (LoonCode_Kind).
 static size_t gLoonCodeMemory = 32u << 20;
 
 // Call this before any verifier is made: one hashed at the other cost no longer matches, unless
@@ -78,7 +79,9 @@
 static void LoonCodeSeen_Keep(const BYTE* tag, int match);
 
 // The verifier is useless without the salt it was made with, so success needs both writes.
-// LoonGateCode_Sure calls this inside a transaction.
+// LoonGateCode_Sure calls this inside a transaction. Whatever the field held is replaced, a
+// verifier of an unknown scheme too: that is right for a newly set password, and a caller that
+// only converts has to look at the field first.
 int LoonGateCode_Write(HANDLE file, const char* password) {
     BYTE verifier[LOON_CODE_LEN], salt[LOON_SALT_LEN];
     int ok = LoonGateCode_Make(password, verifier, salt) &&
@@ -107,10 +110,29 @@
     return 1;
 }
 
-// Two bytes decide whether the field holds a verifier of this scheme. Anything else counts as the
-// older form, which LoonGateCode_Sure converts.
-static int LoonCode_IsVerifier(const BYTE* verifier) {
-    return verifier[0] == LOON_CODE_MARK && verifier[1] == LOON_CODE_SCHEME;
+// The same for a file given by its path, which is closed again whether or not the read worked.
+static int LoonCodePath_Read(const char* path, BYTE* verifier, BYTE* salt) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (!BaseFile_Exist(path) || !BaseFileOpen_READ(path, &file)) return 0;
+    int ok = LoonCode_Read(file, verifier, salt);
+    BaseFile_Close(file);
+    return ok;
+}
+
+// What the password field of a file holds.
+enum LoonCodeKind {
+    LOON_CODE_KIND_OLDER,     // the scrambled password, which LoonGateCode_Sure converts
+    LOON_CODE_KIND_VERIFIER,  // a verifier of this scheme, the only kind that can be checked
+    LOON_CODE_KIND_UNKNOWN,   // the mark with another scheme number: a verifier of a version
+                              // that knows more schemes, or a damaged field
+};
+
+// The first two bytes decide. No byte of the older form is 0, so a field that begins with the
+// mark is not the older form, whatever its scheme byte says, and must not be decoded as text.
+static LoonCodeKind LoonCode_Kind(const BYTE* field) {
+    if (field[0] != LOON_CODE_MARK) return LOON_CODE_KIND_OLDER;
+    if (field[1] != LOON_CODE_SCHEME) return LOON_CODE_KIND_UNKNOWN;
+    return LOON_CODE_KIND_VERIFIER;
 }
 
 // ---------------------------------------------------------------------------
@@ -182,17 +204,11 @@
     *match = 0;
     *known = 1;
     BYTE verifier[LOON_CODE_LEN], salt[LOON_SALT_LEN];
-    HANDLE file = INVALID_HANDLE_VALUE;
-    int ok = BaseFile_Exist(path) && BaseFileOpen_READ(path, &file);
-    if (ok) {
-        // The file is closed whether or not the read worked, and before the slow hash begins.
-        ok = LoonCode_Read(file, verifier, salt);
-        BaseFile_Close(file);
-    }
-    ok = ok && sodium_init() >= 0;
-    // A file that still holds the older form is no error: the check succeeds with match 0 and
-    // known 1.
-    if (ok && LoonCode_IsVerifier(verifier)) {
+    // The file is closed again before the slow hash begins.
+    int ok = LoonCodePath_Read(path, verifier, salt) && sodium_init() >= 0;
+    // A file that still holds the older form, or a verifier of an unknown scheme, is no error: no
+    // password can be compared with it, so the check succeeds with match 0 and known 1.
+    if (ok && LoonCode_Kind(verifier) == LOON_CODE_KIND_VERIFIER) {
         BYTE tag[crypto_generichash_BYTES_MIN];
         LoonCodeSeen_Tag(verifier, salt, password, tag);
         // Wrong passwords are kept as well as right ones, so a hit may set match to either value.
@@ -240,21 +256,25 @@
     return FuncFail_Flag(LoonCode_Check(fileName, password, 0, match, known), "LoonGateCodeKept_Test");
 }
 
-// A file that is absent or cannot be read gives 0, just like one in the older form, and nothing is
-// reported.
+// A file that is absent or cannot be read gives 0, just like one in the older form or with a
+// verifier of an unknown scheme, and nothing is reported. So 0 does not mean that the field may be
+// converted; LoonGateCode_Sure asks LoonCode_Kind for that.
 int LoonGateCode_Is(const char* path) {
     BYTE verifier[LOON_CODE_LEN], salt[LOON_SALT_LEN];
-    HANDLE file = INVALID_HANDLE_VALUE;
-    if (!BaseFile_Exist(path) || !BaseFileOpen_READ(path, &file)) return 0;
-    int ok = LoonCode_Read(file, verifier, salt);
-    BaseFile_Close(file);
-    return ok && LoonCode_IsVerifier(verifier);
+    return LoonCodePath_Read(path, verifier, salt) && LoonCode_Kind(verifier) == LOON_CODE_KIND_VERIFIER;
 }
 
 // Can be called again at will: a file that already has a verifier returns 1 before a transaction
-// begins.
+// begins. A verifier of an unknown scheme returns 0 and stays as it is: this version cannot check
+// it, but the version that wrote it still can.
 int LoonGateCode_Sure(const char* path) {
-    if (LoonGateCode_Is(path)) return FuncFail_Flag(1, "LoonGateCode_Sure");
+    BYTE verifier[LOON_CODE_LEN], salt[LOON_SALT_LEN];
+    // When this read fails, the open and the read inside the transaction decide.
+    if (LoonCodePath_Read(path, verifier, salt)) {
+        LoonCodeKind kind = LoonCode_Kind(verifier);
+        if (kind != LOON_CODE_KIND_OLDER)
+            return FuncFail_Flag(kind == LOON_CODE_KIND_VERIFIER, "LoonGateCode_Sure");
+    }
     HANDLE file = INVALID_HANDLE_VALUE;
     int ok = BaseFile_Exist(path) && LoonTrans_Begin(path);
     if (ok) {
@@ -262,7 +282,10 @@
         if (written) {
             // The older form: blank-padded and scrambled reversibly.
             char password[LOON_CODE_LEN + 1];
-            written = BaseFile_Read(file, LOON_CODE_AT, password, LOON_CODE_LEN);
+            // The kind is tested here too, since the field may be readable where the salt behind it
+            // was not: bytes that begin with the mark are never decoded.
+            written = BaseFile_Read(file, LOON_CODE_AT, password, LOON_CODE_LEN) &&
+                      LoonCode_Kind((const BYTE*)password) == LOON_CODE_KIND_OLDER;
             if (written) {
                 FieldSubtract_Decode(password);
                 // The padding of the old field goes before the password is hashed.
